Name handling and stream writes in the storage tree do needless work. Each comparison of two equally long names builds two upper-cased copies, even for plain ASCII names, and looking up a child maps the sought name again for every child of the same length. A write that extends a stream first fills the new bytes with zeros and then overwrites them. Comparing names, finding and creating elements, and appending to streams should avoid this cost. Ordering, matching, gap filling and the returned byte counts must stay as they are.

CompareStorageNames settles a comparison by length first. Only when both names have the same number of units does it call WideUpperCase on each of them and compare the two results. So every comparison of equally long names produces two new strings, even when the first units already decide the answer. The directory reader and writer both order names through this function, so it runs many times when a file is opened or saved.

TStorage::Find makes this worse. It calls CompareStorageNames for each child until one matches, and the sought name is mapped again for every child of the same length. Creating an element also searches for its name, so adding many elements to one storage repeats the mapping over a growing list. Names in such files tend to be short ASCII words of similar length, so the length test probably filters out less than one would hope.

TStorageStream::Write has a different kind of waste. When the write reaches past the end, it resizes fData to the final size, which sets the new bytes to zero, and then memcpy puts the caller's bytes over them. For a stream that is built by appending, every byte is therefore written twice. The zeros matter only in a gap between the old end and the position.

For the comparison I walk both names together while both units are ASCII. There, upper-casing changes only a to z, so a small constexpr function does it without a table or a string. The first pair that differs after this mapping decides the order, and if the walk reaches the end the names are equal. As soon as either unit is not ASCII, I pass the remainder of both names to WideUpperCase and compare the results as before.

The fallback has to trigger when either unit is outside ASCII, not only when both are. The dotless i at U+0131 may map to a plain I, for example, so an ASCII unit and a non-ASCII unit can still turn out equal. Starting the remainder at that index is safe for surrogate pairs, because everything before it is ASCII in both names and no pair can be cut. It does rely on WideUpperCase mapping each character independently of its neighbours, which fits its contract of one character for one and no language.

I considered skipping identical non-ASCII units as well, so that fewer names reach the fallback. That would be wrong for surrogate pairs: two characters can share a high half and differ in the low half, and the walk would then hand WideUpperCase a lone low half. Stopping at the first non-ASCII unit is simpler and keeps the mapping whole.

Find could simply go on calling CompareStorageNames, which would already be cheap for ASCII names. For names with other letters, though, the sought name would still be mapped once per child. I therefore keep one upper-cased copy for the whole search and make it only when a child of the same length is spelled differently. A child spelled exactly like the sought name is accepted straight away, since equal strings have equal upper case. A sorted index would cut the search further, but it needs a new member in the class and has to follow every append, which is more than this problem calls for.

Take a search for "Sheet2" among children "Sheet1", "Styles" and "Sheet2", in that order. Today all three have six units, so three comparisons make six mapped copies. With the new loop, "Sheet1" differs from the sought name, so "SHEET2" is built once, and the walk rejects "Sheet1" at its last unit. "Styles" fails at its second unit, and the third child matches by plain equality. That is one mapped copy instead of six, and the same child is returned. Comparing "workbook" with "Workbook" likewise still gives 0, but without any call to WideUpperCase.

In Write I separate the gap from the ordinary extension. If the position lies beyond the end, resize still goes to the final size in one step, so the gap reads as zeros. Otherwise the bytes that overlap existing data are copied over it, and the rest are appended with insert, which copies directly from the caller's buffer. Say the stream holds 4 bytes, the position is 2 and 5 bytes are written. Today three bytes are zeroed and then all five are copied. Afterwards three bytes are appended and two are copied, and the size is 7 either way.

The order of those two steps matters. The append can run out of memory, while the memcpy cannot fail. If the overlapping bytes were copied first, a failed allocation would leave the stream half overwritten, whereas today a failing resize leaves the contents untouched. So the append comes first, and the data pointer is fetched again for the memcpy, because insert may have moved the buffer. With 4 bytes held, the position at 10 and 3 bytes written, resize gives 13 bytes, all three written bytes then overlap existing data, and nothing is appended.

An empty sought name needs a moment's thought, because I use the length of the upper-cased copy to tell whether it has been made. For an empty name both lengths are zero, and a child with an empty name is already accepted by the equality test, as the comparison accepts it now. The comment that says Find matches by CompareStorageNames also has to change, because Find now applies the same rule without calling that function.

Tests should pin the results rather than the speed. The sign of CompareStorageNames should be checked for ASCII names that differ only in case, for names that differ before and after a non-ASCII letter, and for an ASCII unit against a non-ASCII one. A lookup should find a child with an accented name in either case. For writes, a test should cover an overwrite inside the stream, one that straddles the end, a pure append and a write after a gap, checking the size, the contents and the returned count.

@@ -10,18 +10,40 @@
 
 namespace qm::platform {
 
+namespace {
+
+// Units below this are ASCII, where upper-casing changes a to z only and needs no table.
+constexpr char16_t kAsciiEnd = 0x80;
+
+// The upper case of a unit below kAsciiEnd, as WideUpperCase maps it.
+constexpr char16_t UpperAscii(char16_t unit) {
+  return unit >= u'a' && unit <= u'z' ? static_cast<char16_t>(unit - u'a' + u'A') : unit;
+}
+
+}  // namespace
+
 // Holds the rules for naming, finding and adding elements, and the byte transfers of each stream.
 // Creating an element runs from the writable test through StorageNameProblem and Find, which
-// matches by CompareStorageNames, to the append to fChildren; Adopt goes straight to the append.
+// matches names by the rule of CompareStorageNames but upper-cases the sought name at most once,
+// to the append to fChildren; Adopt goes straight to the append.
 // Length decides a comparison first, so "b" sorts before "aa". Read, Write and Seek share
 // fPosition, which SetSize leaves alone.
 int CompareStorageNames(std::u16string_view a, std::u16string_view b) {
   if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
-  // The mapping is one for one, so both copies keep their equal length and the first differing
-  // unit decides.
-  const std::u16string upperA = WideUpperCase(a);
-  const std::u16string upperB = WideUpperCase(b);
-  return upperA.compare(upperB);
+  // The mapping is one for one, so the first unit that differs in upper case decides.
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i] >= kAsciiEnd || b[i] >= kAsciiEnd) {
+      // Only ASCII lies before i in both names, so the remainders cut no surrogate pair. One
+      // such unit is enough to come here: a letter outside ASCII can have its upper case in it.
+      const std::u16string upperA = WideUpperCase(a.substr(i));
+      const std::u16string upperB = WideUpperCase(b.substr(i));
+      return upperA.compare(upperB);
+    }
+    const char16_t unitA = UpperAscii(a[i]);
+    const char16_t unitB = UpperAscii(b[i]);
+    if (unitA != unitB) return unitA < unitB ? -1 : 1;
+  }
+  return 0;
 }
 
 std::string StorageNameProblem(std::u16string_view name) {
@@ -52,8 +74,13 @@
   const std::size_t moved = static_cast<std::size_t>(std::min<uint64_t>(count, cfb::kMaxStreamSize - fPosition));
   // With 4 bytes held and the position at 10, writing 3 resizes to 13, and bytes 4 to 9 become
   // zeros.
-  if (fPosition + moved > fData.size()) fData.resize(fPosition + moved);
-  std::memcpy(fData.data() + fPosition, buffer, moved);
+  if (fPosition > fData.size()) fData.resize(fPosition + moved);
+  // Bytes past the end are appended straight from the buffer, without being zeroed first. The
+  // append goes before the copy because it can run out of memory, and then nothing has changed.
+  const uint8_t* bytes = static_cast<const uint8_t*>(buffer);
+  const std::size_t overlap = std::min<std::size_t>(moved, fData.size() - fPosition);
+  if (overlap < moved) fData.insert(fData.end(), bytes + overlap, bytes + moved);
+  if (overlap != 0) std::memcpy(fData.data() + fPosition, bytes, overlap);
   fPosition += moved;
   return moved;
 }
@@ -86,6 +113,20 @@
 
 // ---- TStorage ---------------------------------------------------------------
 
+namespace {
+
+// Whether the upper case of name is upper, which has the same length and is upper-cased already.
+bool UpperCasesTo(std::u16string_view name, std::u16string_view upper) {
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    // As in CompareStorageNames, only ASCII lies before i, so no surrogate pair is cut.
+    if (name[i] >= kAsciiEnd) return WideUpperCase(name.substr(i)) == upper.substr(i);
+    if (UpperAscii(name[i]) != upper[i]) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 const std::u16string& TStorage::TChild::Name() const {
   // A child with neither pointer set would dereference null here, so one must be filled before it
   // joins fChildren.
@@ -100,8 +141,16 @@
     : fName(std::move(name)), fWritable(writable), fClassId(classId) {}
 
 const TStorage::TChild* TStorage::Find(std::u16string_view name) const {
-  for (const TChild& child : fChildren)
-    if (CompareStorageNames(child.Name(), name) == 0) return &child;
+  // Made at the first child of the same length that is spelled differently, then kept for the
+  // rest of the search.
+  std::u16string upper;
+  for (const TChild& child : fChildren) {
+    const std::u16string& childName = child.Name();
+    if (childName.size() != name.size()) continue;
+    if (childName == name) return &child;
+    if (upper.size() != name.size()) upper = WideUpperCase(name);
+    if (UpperCasesTo(childName, upper)) return &child;
+  }
   return nullptr;
 }
 
